The long-run bench prints its figures but never judges them. A run whose stops take far too long, or that leaves Exchange shells open, still ends with status 0, so a script cannot use it as a check.

Please let the caller set upper limits with `--max-first-figure`, `--max-first-rows`, `--max-overhead`, `--max-stop` and `--max-sessions`. Each limit given should print one JSON line with the verdict. If any is exceeded, the bench should still finish and then exit with status 2. Unusable limit values should be refused, as should a last option without its value. Without limits, results stay as today.

The bench ends in `return 0` right after it prints the `stop` line. That line carries `max_ms`, the longest time from the Stop request to the end of a run, and `sessions_open`, the shells still counted open. Neither number has any influence on the exit status. Anyone who wants to know whether the stop still works well has to read the JSON and remember what a good value looks like.

This matters most for the stop. `requestStop` asks PowerShell to stop as Ctrl+C does, so that its `finally` blocks run and the session is removed, and the runner kills the child only after `StopGraceMilliseconds`, which is 15000. A run that had to be killed still counts as stopped in its outcome. So a regression in which every stop waits out the grace period and abandons its shell would probably pass through this program with status 0. The only traces would be a large `max_ms` and a non-zero `sessions_open`.

Suppose three stops take 840, 910 and 15120 ms. Today the `stop` line shows `"max_ms":15120` and the process exits with 0. With `--max-stop 2000` the same `stop` line is printed, followed by a line with `"figure":"stop_to_end_ms"`, `"value":15120.000`, `"most":2000.000` and `"within":false`, and the process exits with 2. With `--max-stop 20000` the verdict is `"within":true` and the status stays 0, provided the other limits given are kept.

I make the limits options without defaults. The figures depend on the machine and on `--scale`, so a number built into the program would be wrong for somebody. It would also change the exit status for everyone who runs the bench just to look at the output. Each limit is therefore a `std::optional<double>` in a small `Limits` struct, and `withinLimit` returns true without printing when the limit is absent.

An alternative is to call `fail` as soon as a figure is too high, since the program already has that way out. I decide against it for two reasons. `fail` ends the process with status 1, which already means that the bench could not be carried out, and a caller should be able to tell that apart from a slow result. It would also cut the output short: an overhead above its limit would suppress the stop measurements, which are just as interesting. So a `kept` flag collects the verdicts, and only the last line of `main` turns it into 0 or 2.

The calls have the form `kept = withinLimit(...) && kept`, with the call on the left. The reverse order would skip the call once one limit had been exceeded, and the later verdict lines would be missing. The caller should get one line for each limit given, whatever the earlier ones said.

For the times I judge the worst run and not the mean. The `stop` line already reports a maximum, and a person at the window experiences one particular wait, not an average. The same reasoning holds for the first figure and the first row count in the wait bar. The overhead is different: it is already a single percentage for the whole series, so it goes to `withinLimit` directly. It can also come out slightly negative through noise, and a negative overhead simply keeps its limit.

That difference decides how unmeasured times are treated. A time that was never taken is probably left at -1 in the run's record, for instance when no poll ever saw a row. A plain maximum over 2150 and -1 would be 2150, and a maximum over -1 alone would keep any limit. That would be the worst kind of pass, because the measured behaviour did not happen at all. `worst` therefore returns a quiet NaN when the list is empty or when its smallest entry is negative.

NaN then works in my favour, as long as the comparison is written the right way round. `value <= *most` is false for NaN, so the figure does not keep its limit, whereas `!(value > *most)` would let it through. With first row counts of 2150 and -1 and `--max-first-rows 5000`, the verdict line has `"value":null` and `"within":false`. I print `null` because JSON has no NaN. The overhead probably becomes NaN too when `--runs 0` leaves nothing to compare, and the same rule covers it.

The argument loop needs attention as well. It runs while `i + 1 < args.size()`, so a last option without a value is silently ignored. For `--runs` that is a nuisance, but for a limit it defeats the purpose: `--max-stop` at the end of the line would leave the check out, and the bench would report success. The program name plus complete pairs always gives an odd count, so an even `args.size()` means that one argument is left over, and I refuse it with `fail`. This applies to any last argument, including `--runs`, which is a visible change, but such a command line never did what it said.

The values of the limits get a strict reading for the same reason. The existing options use `toInt` and `toDouble` without looking at whether the conversion worked, which turns `2s` into 0. `limitValue` checks the `ok` flag and refuses text that is no number, infinities, NaN and negative numbers. `--max-stop 2s` thus ends at once with `--max-stop needs a number of at least 0, not "2s"` instead of measuring for minutes first. I leave the reading of `--runs`, `--scale` and `--stop-after` as it is, because their values are not part of this need.

Zero has to be a valid limit, since `--max-sessions 0` is probably the most useful one: no shell may be left behind. The comparison includes equality, so 0 open sessions keep a limit of 0 and 1 does not. One thing remains to be checked: the count probably also comes out as 0 when the simulator's session file cannot be read. The verdict rests on the same number as `sessions_open`, so it is as trustworthy as that figure and no more.

The header comment describes the options and the JSON lines, so it has to gain the five options, the `limit` line and the meaning of the exit statuses. The existing lines keep their formats, and the verdicts are separate lines with their own `bench` value, so a reader that picks lines by that name is not disturbed. On the include side, `std::isfinite` needs `<cmath>` and the quiet NaN needs `<limits>`; `<optional>` and `<algorithm>` are already there.

A test should pin the contract from outside, through the exit status and the output. Without limits there is no `limit` line and a completed bench gives 0. With a generous limit there is one line with `"within":true` and status 0. With `--max-stop 0` there is a `"within":false` line after the `stop` line and status 2. Giving `--max-first-figure 0` as well should produce both verdict lines, which guards the order of the `&&`. A last `--max-stop` without a value and `--max-stop 2s` should both give status 1 before anything is measured.

@@ -1,4 +1,6 @@
 // velmaro-long-run-bench [--runs N] [--scale F] [--stop-after S]
+//                        [--max-first-figure MS] [--max-first-rows MS] [--max-overhead PERCENT]
+//                        [--max-stop MS] [--max-sessions N]
 //
 // A long query on the simulated organisation with Exchange's time per call: the OU "Bulk" of
 // `gen-org --large-ou` (1,500 mailboxes) listed as "User Mailboxes" by OU, one Get-MailboxStatistics
@@ -9,6 +11,10 @@
 //                  without, alternated, N of each; the difference as a share of the run
 //   stop           from the Stop request to the end of the run, after S seconds, N times; and the
 //                  shells the organisation still counts open afterwards
+//   limit          for each --max-... given: the figure, the most it may be, and whether it is within
+// Times are held against their limit by the worst run; a figure that could not be measured is not
+// within its limit. A limit exceeded does not end the bench early: the exit status is then 2 at its
+// end (0: every limit given was kept; 1: the bench could not be carried out).
 // Needs the simulator built (tools/exchange-sim/build) and is run from the build tree: it finds the
 // source tree through VELMARO_SOURCE_DIR or its own location.
 
@@ -29,8 +35,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -128,6 +136,47 @@
     return u'[' + parts.join(u',') + u']';
 }
 
+// The most each figure may be, as given on the command line; one without a limit is not judged.
+struct Limits {
+    std::optional<double> firstFigureMs;
+    std::optional<double> firstRowsMs;
+    std::optional<double> overheadPercent;
+    std::optional<double> stopMs;
+    std::optional<double> sessionsOpen;
+};
+
+// The value of a --max-... option. A mistyped one ends the bench: read as 0 it would judge wrongly.
+double limitValue(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        fail(QStringLiteral("%1 needs a number of at least 0, not \"%2\"").arg(option, text));
+    return value;
+}
+
+// The longest of the times; not a number when there is none or one of them was never taken (-1).
+double worst(const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    if (times.empty() || *least < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return *most;
+}
+
+// Prints the verdict on a figure that has a limit and returns whether it is within it; without a
+// limit nothing is printed and the answer is true.
+bool withinLimit(const char* figure, double value, const std::optional<double>& most)
+{
+    if (!most)
+        return true;
+    const bool within = value <= *most; // false when the value is not a number
+    const QString shown = std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("null");
+    std::printf("{\"bench\":\"limit\",\"figure\":\"%s\",\"value\":%s,\"most\":%s,\"within\":%s}\n", figure,
+                qPrintable(shown), qPrintable(QString::number(*most, 'f', 3)), within ? "true" : "false");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +185,7 @@
     int runsEach = 2;
     QString scale = QStringLiteral("0.5");
     double stopAfter = 5;
+    Limits limits;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs")
@@ -144,9 +194,23 @@
             scale = args[i + 1];
         else if (args[i] == u"--stop-after")
             stopAfter = args[i + 1].toDouble();
+        else if (args[i] == u"--max-first-figure")
+            limits.firstFigureMs = limitValue(args[i], args[i + 1]);
+        else if (args[i] == u"--max-first-rows")
+            limits.firstRowsMs = limitValue(args[i], args[i + 1]);
+        else if (args[i] == u"--max-overhead")
+            limits.overheadPercent = limitValue(args[i], args[i + 1]);
+        else if (args[i] == u"--max-stop")
+            limits.stopMs = limitValue(args[i], args[i + 1]);
+        else if (args[i] == u"--max-sessions")
+            limits.sessionsOpen = limitValue(args[i], args[i + 1]);
         else
             fail(QStringLiteral("unknown argument ") + args[i]);
     }
+    // The program's name and whole pairs make an odd count; a limit left without its value must not
+    // pass for one that was kept.
+    if (args.size() % 2 == 0)
+        fail(QStringLiteral("no value for ") + args.last());
     QString source = qEnvironmentVariable("VELMARO_SOURCE_DIR");
     if (source.isEmpty())
         source = QStringLiteral(VELMARO_SOURCE_DIR_DEFAULT);
@@ -188,6 +252,10 @@
     std::printf("{\"bench\":\"overhead\",\"with_progress_ms\":%s,\"without_ms\":%s,\"overhead_percent\":%.2f,"
                 "\"reading_percent\":%.3f}\n",
                 qPrintable(numbers(with)), qPrintable(numbers(without)), overhead, mean(readingShare));
+    // The call stands first in each of these, so every limit given gets its line.
+    bool kept = withinLimit("first_figure_ms", worst(first), limits.firstFigureMs);
+    kept = withinLimit("first_rows_ms", worst(firstRows), limits.firstRowsMs) && kept;
+    kept = withinLimit("overhead_percent", overhead, limits.overheadPercent) && kept;
 
     for (int i = 0; i < runsEach + 1; ++i) {
         const Run r = query(service, true, stopAfter * 1000);
@@ -202,5 +270,7 @@
         "{\"bench\":\"stop\",\"stop_after_s\":%.1f,\"stop_to_end_ms\":%s,\"max_ms\":%.0f,\"sessions_open\":%lld}\n",
         stopAfter, qPrintable(numbers(stops)), *std::max_element(stops.begin(), stops.end()),
         static_cast<long long>(open));
-    return 0;
-}
+    kept = withinLimit("stop_to_end_ms", worst(stops), limits.stopMs) && kept;
+    kept = withinLimit("sessions_open", static_cast<double>(open), limits.sessionsOpen) && kept;
+    return kept ? 0 : 2;
+}
